The highlight tests for the player's car check the race-step scoring rules in one long case, on one car with one running score. The close-racer rule is tried only with a near and a far car present together, so it does not show which one counted. The frame rule is tried on a single off frame, and the winner's finish never has a distant car in the race. Give each race-step rule its own case, pin down those boundaries, and have the take-off test also check that the car is marked airborne and then landed.

The race-step test puts speed, sliding, slow driving, close racers and the frame rule through one car and one running score. Each expectation is correct, but the later ones run on whatever the earlier steps and assignments left behind. The clearest sign is `P1->finishFrame`, which is set to 1 for the finished player and then put back to 0 only so that the racer check can start from an unfinished player. A failure is also reported under a name that lists four rules at once.

The more serious weakness is what the racer check can prove. It adds cars at 20 m and 60 m, rebuilds the car array once and expects 45 / 150 + 0.5, which is 0.8. The comment says that only the nearer car counts, but the single sum does not show it. A rule that gave 0.25 for each of the two cars would also produce 0.8 and pass.

The fix is to bring the far car in first. With only the racer at 60 m, a speed of 45 must give 0.3, the same as speed alone. Adding the racer at 20 m must then raise the score to 0.8. Under the imagined 0.25-per-car rule, the first of these steps gives 0.55 and fails. The final arrangement still has one car at each distance, so the sum that is checked today is still checked.

The frame rule has a similar gap. The comment says only every eighth frame scores, yet the test tries frame 14 and stops. A rule that scored every odd frame would accept frame 13, reject frame 14 and pass. I want all seven frames from 14 to 20 to add exactly nothing, and frame 21, eight after 13, to score again. I keep a racer at 20 m in that case, so a wrongly scoring frame has both speed and a close racer to show, and frames 13 and 21 each give 0.8.

To do this, `Score` takes the frame as a third parameter that defaults to 13. The existing two-argument calls therefore keep their meaning, and the off frames go through the same preparation of speed, velocity and previous velocity as the scoring ones. The alternative is to write `FrameCounter` and call `RaceStep` by hand for each frame, as the present check does. That would repeat the step code and leave the velocity to whatever the previous call set. On an off frame the returned difference is exactly 0.0f when the score has not moved, so `EXPECT_EQ` is still the right comparison there.

Splitting the long test is safe because `SetUp` builds a new car, player and replay manager for every case. Each scoring case asserts that the snapshot is not null, and the race-step cases also assert four wheels on the ground, as the long test does now. The slide case gains a straight run at the same speed: 35 with no slip gives 35 / 150, and 35 with a slip of 0.5 gives that plus 1, so the added 1 comes from the slip alone. The speed case repeats its step to show that a second scoring frame adds the same amount again. The slow-driving case keeps its two expectations and no longer has to restore the finish mark.

I considered checking two racers that are both within 40 m, and a slip to the other side. Nothing in these tests says whether the 0.5 is given per racer or once, or how the sign of the slip is treated. Fixing either of them in a test would mean guessing at the rule, so I leave both alone and stay with what the present expectations and comments state.

The racer setup needs two calls every time, `AddCar` with five arguments and then `RebuildCarArray`. With more cases needing a racer, I put the two calls in a small fixture function that takes the id and the distance. It rebuilds the array after each car, so a case cannot step with a racer that is not yet in the array. In the racer case this gives one rebuild per added car instead of one for both, which suits a check made between the two additions.

The winner's finish has one racer at 20 m, and the message calls 17.5 the winner itself and one car within 30 m. No car stands outside that distance, so the limit itself is untested. A second finish case puts racers at 20 m and 60 m, starts the race, gives the player place 1 and expects 17.5 again. If distance were ignored, the third car would presumably raise the total. I put this in a separate case, because in the existing one the racer set is fixed before `TheRace->Start` and its two crossings already depend on clearing the finish mark.

The take-off test reads only `AirTime`. `Car` also has `Airborne`, which is documented as 1 while no wheel touches the ground and is kept by the race step. The test already makes both transitions, so I check the mark right after the first step with no wheels down, where it must be 1, and right after the step with four wheels down, where it must be 0. The second check observes the landing directly, while today it is only inferred from the later stamp of 12000.

One side effect needs care. The clock is global, and the new frame case leaves it on frame 21, which is a scoring frame, where the long test leaves it on 14. The take-off test never chooses a frame, so it would inherit that one when the cases run in one process. The stamp probably does not depend on the scoring frame, but I set frame 14 there explicitly, so the test behaves the same whether it runs alone or after the others.

Together, the cases should pin down that speed scores alone and repeatedly, that a slide adds 1, that slow driving costs 10 only before the finish, and that a racer at 60 m adds nothing while one at 20 m adds 0.5. They should also pin down that seven frames pass between scoring frames and that a distant car leaves the winner's 17.5 unchanged. The tolerance of 1e-5 stays on the fractional sums, and no existing expectation is relaxed.

@@ -42,9 +42,16 @@
         PlayerRaceTest::TearDown();
     }
 
-    // The car moving at speed, slipping by the angle (radians), on a frame of
-    // the eighth-frame triggers; returns the highlight score it adds.
-    float Score(float speed, float slip)
+    // A computer racer x metres ahead of the player's car, in the rebuilt car array at once.
+    void AddRacer(int id, float x)
+    {
+        AddCar(id, DRIVER_KIND_RACER, x, 0.0f, CONTROLLER_KIND_RACE_CAR);
+        GetWorld()->RebuildCarArray();
+    }
+
+    // The car moving at speed, slipping by the angle (radians), on a frame of the eighth-frame
+    // triggers unless another frame is given; returns the highlight score it adds.
+    float Score(float speed, float slip, int frame = 13)
     {
         // Score adds up over calls, so only the difference belongs to this step.
         const float before = Replay->Score;
@@ -53,44 +60,65 @@
         Car1->Body.forwardSpeed = speed * std::cos(slip);
         // Equal to the current velocity, so the step sees no sudden change of speed between calls.
         Car1->PreviousVelocity = Car1->Body.velocity;
-        gWorldTime.FrameCounter = 13;
+        gWorldTime.FrameCounter = frame;
         Car1->RaceStep(1.0f / 60.0f);
         return Replay->Score - before;
     }
 };
 
-// The cases share one car and one running score. Speed alone gives speed / 150, so 45 gives 0.3;
-// the slide adds 1 to that, and slow driving takes 10 off.
-TEST_F(PlayerCarTriggersTest, TheRaceStepScoresSpeedSlidesCloseRacersAndSlowDriving)
+// Each rule of the race step has a case of its own, with a new car and a new score. Speed alone
+// gives speed / 150, so 45 gives 0.3; the other rules add to that or take from it.
+TEST_F(PlayerCarTriggersTest, TheRaceStepScoresSpeed)
 {
     ASSERT_NE(Replay, nullptr);
     ASSERT_EQ(Car1->Body.wheelsOnGround, 4);
     EXPECT_NEAR(Score(45.0f, 0.0f), 45.0f / 150.0f, 1e-5f);
+    EXPECT_NEAR(Score(45.0f, 0.0f), 45.0f / 150.0f, 1e-5f) << "as much again";
+}
+
+TEST_F(PlayerCarTriggersTest, TheRaceStepScoresASlide)
+{
+    ASSERT_NE(Replay, nullptr);
+    ASSERT_EQ(Car1->Body.wheelsOnGround, 4);
+    EXPECT_NEAR(Score(35.0f, 0.0f), 35.0f / 150.0f, 1e-5f) << "straight ahead";
     EXPECT_NEAR(Score(35.0f, 0.5f), 35.0f / 150.0f + 1.0f, 1e-5f) << "sliding sideways";
+}
+
+TEST_F(PlayerCarTriggersTest, SlowDrivingCostsScoreUntilTheFinish)
+{
+    ASSERT_NE(Replay, nullptr);
+    ASSERT_EQ(Car1->Body.wheelsOnGround, 4);
     EXPECT_NEAR(Score(2.0f, 0.0f), 2.0f / 150.0f - 10.0f, 1e-5f) << "going slow";
     P1->finishFrame = 1;
     EXPECT_NEAR(Score(2.0f, 0.0f), 2.0f / 150.0f, 1e-5f) << "a finished player is not slow";
-    // Back to unfinished, so the racer case below differs from the first one only by the added
-    // cars.
-    P1->finishFrame = 0;
-    // Of the cars at 20 m and 60 m only the nearer one counts, so the expected score is 0.3 + 0.5
-    // = 0.8.
-    AddCar(2, DRIVER_KIND_RACER, 20.0f, 0.0f, CONTROLLER_KIND_RACE_CAR);
-    AddCar(3, DRIVER_KIND_RACER, 60.0f, 0.0f, CONTROLLER_KIND_RACE_CAR);
-    GetWorld()->RebuildCarArray();
+}
+
+TEST_F(PlayerCarTriggersTest, TheRaceStepScoresOnlyRacersCloseBy)
+{
+    ASSERT_NE(Replay, nullptr);
+    ASSERT_EQ(Car1->Body.wheelsOnGround, 4);
+    // The far racer comes first and alone, so the 0.5 can only belong to the near one.
+    AddRacer(2, 60.0f);
+    EXPECT_NEAR(Score(45.0f, 0.0f), 45.0f / 150.0f, 1e-5f) << "60 m is too far";
+    AddRacer(3, 20.0f);
     EXPECT_NEAR(Score(45.0f, 0.0f), 45.0f / 150.0f + 0.5f, 1e-5f) << "one racer within 40 m";
-    // Only every eighth frame scores.
-    const float before = Replay->Score;
-    gWorldTime.FrameCounter = 14;
-    Car1->RaceStep(1.0f / 60.0f);
-    EXPECT_EQ(Replay->Score, before);
+}
+
+TEST_F(PlayerCarTriggersTest, OnlyEveryEighthFrameScores)
+{
+    ASSERT_NE(Replay, nullptr);
+    ASSERT_EQ(Car1->Body.wheelsOnGround, 4);
+    AddRacer(2, 20.0f);
+    EXPECT_NEAR(Score(45.0f, 0.0f, 13), 45.0f / 150.0f + 0.5f, 1e-5f);
+    for (int frame = 14; frame <= 20; frame++)
+        EXPECT_EQ(Score(45.0f, 0.0f, frame), 0.0f) << "frame " << frame;
+    EXPECT_NEAR(Score(45.0f, 0.0f, 21), 45.0f / 150.0f + 0.5f, 1e-5f) << "eight frames later";
 }
 
 TEST_F(PlayerCarTriggersTest, TheWinnersFinishScoresTheCarsCloseBy)
 {
     ASSERT_NE(Replay, nullptr);
-    AddCar(2, DRIVER_KIND_RACER, 20.0f, 0.0f, CONTROLLER_KIND_RACE_CAR);
-    GetWorld()->RebuildCarArray();
+    AddRacer(2, 20.0f);
     // The start comes after both cars are in the rebuilt array; the test needs Car1->Racing, which
     // holds the place that CrossFinishLine judges by.
     TheRace->Start(RACE_STAGE_RACING);
@@ -106,11 +134,26 @@
     EXPECT_FLOAT_EQ(Replay->Score, 17.5f) << "itself and one car within 30 m";
 }
 
+TEST_F(PlayerCarTriggersTest, TheWinnersFinishLeavesOutACarFarOff)
+{
+    ASSERT_NE(Replay, nullptr);
+    AddRacer(2, 20.0f);
+    AddRacer(3, 60.0f);
+    TheRace->Start(RACE_STAGE_RACING);
+    ASSERT_NE(Car1->Racing, nullptr);
+    Car1->Racing->Place = 1;
+    P1->CrossFinishLine();
+    EXPECT_FLOAT_EQ(Replay->Score, 17.5f) << "the car at 60 m adds nothing";
+}
+
 TEST_F(PlayerCarTriggersTest, TheAirStampIsWhenTheCarLeftTheGround)
 {
+    // A frame that doesn't score, whatever frame an earlier test left in the clock.
+    gWorldTime.FrameCounter = 14;
     gWorldTime.Ticks4000 = 8000;
     Car1->Body.wheelsOnGround = 0;
     Car1->RaceStep(1.0f / 60.0f);
+    EXPECT_EQ(Car1->Airborne, 1);
     EXPECT_EQ(Car1->AirTime, 8000);
     gWorldTime.Ticks4000 = 9000;
     // Set again before each step, so the result doesn't rest on what the last step left in it.
@@ -121,6 +164,7 @@
     // of moving to 12000.
     Car1->Body.wheelsOnGround = 4;
     Car1->RaceStep(1.0f / 60.0f);
+    EXPECT_EQ(Car1->Airborne, 0) << "landed";
     gWorldTime.Ticks4000 = 12000;
     Car1->Body.wheelsOnGround = 0;
     Car1->RaceStep(1.0f / 60.0f);
